The tests for the failure texts leave gaps. In the tooltip cases the newest failure is also the last one in the `Outcome` enum, so code that simply takes the last failure it finds would pass. No tooltip case shows a failure without a storage reason, a refused batch, or a failure before any batch was stored. `lastFailure` and `entryText` are not checked directly either. Please extend the tests to pin down which failure counts as the latest and how its reason is worded. Users rely on that line to learn what went wrong.

The tooltip test already tries to prove that the newest failure wins. Its `failed` snapshot has an `unknownKey` entry at `t0 + 6h` and a `writeFailed` entry at `t0 + 7h`, and the comment says that picking the first failure found would be caught. That is true, but the opposite mistake is not caught. `writeFailed` is the last value of `Outcome`, so a loop that keeps overwriting its result with every failure, without looking at the times, also ends at `writeFailed` and prints the expected text.

The fix is a snapshot in which enum order and time order disagree. I call it `reversed`: `unknownKey` happens at `t0 + 8h` and `writeFailed` at `t0 + 7h`. A correct tooltip names the unknown key at t+8h, whereas code that takes the last failure in the array names the write failure at t+7h. With the `failed` case kept as it is, each of the two positional shortcuts now fails one of the cases.

The same snapshot covers two more situations. `unknownKey` has no storage reason, so its line must go straight from the outcome's words to the time, with no brackets in between. The snapshot also has no `stored` entry and the case passes `std::nullopt` as the last batch, so the first line must read "Tavrin · 尚未收到数据" and the failure must still follow it. A user who sets up a phone with the wrong code is probably in exactly this state, which makes it worth a case.

A refused batch is the other outcome that carries a reason, and the existing case only shows one for a write failure. I add a snapshot with a refusal at `t0 + 6h` for `Reason::wrongSchema`, on top of the stored batch at t+5h. The expected text is built from `outcomeText` and `reasonText` instead of being spelled out, because I do not want to fix the wording of those two texts here. What the case fixes is the arrangement: outcome, reason in full-width brackets, time, peer.

The tooltip is a slow way to find a selection bug, so I also test `lastFailure` directly. An empty diary gives no value. Then `timedOut` at t+3h with a count of 9 is set against `refused` at t+2h with a count of 1, and `timedOut` must win although `refused` comes later in the enum. Moving the refusal to t+4h makes `refused` the answer although its count is still 1. Together these two steps rule out selection by position and by count, since each rule gets one of them wrong.

The last step of that test stores a batch at t+5h, after both failures. The result must remain `refused`, because `lastFailure` is declared to return the most recent failure in the diary if any connection failed, and a later success does not undo that. Whether an alert still stands after a success is a separate question with its own rules, so I leave it out of this test.

`lastFailure` must also agree with `outcomeText` about what a failure is. The outcome loop already computes `success` for every index, so it is the natural place for this. For each outcome I build a diary that contains that outcome alone and compare the result with either nothing or the outcome itself. For `probe` the answer is an empty optional, and for `busy` it is `Outcome::busy`. A failure that the selection forgets would then show up with its index.

For `entryText` there are two halves to check. With no reason it must equal `diaryText`, which fits in the diary loop because `text` is already at hand for every outcome. With a reason it must add that reason in brackets, which fits in the reason loop, where `text` is the reason's wording. There I run both `refused` and `writeFailed`, since the diary only records a reason for those two. For `writeFailed` and `diskFull` the expected text is "写入失败（磁盘已满）", the same words the tooltip case already spells out.

I considered writing a separate test with its own list of reasons. The existing list is maintained by hand, and a second copy would be one more place to forget when a reason is added. Using the loop that already exists means that a new reason gets its bracketed form checked as soon as it is listed. The cost is that a failure there appears under the reason test's name, but `SCOPED_TRACE(describe(reason))` says which reason was involved.

The existing assertions and expected texts all stay, and no production code needs to change. The new expectations follow from the declared behaviour of `lastFailure`, `entryText` and `tooltipText` and from the line format that the present tooltip case fixes. I leave out a failure with an empty peer address, because neither the declarations nor the existing cases say what the tooltip prints in place of the address. That should be settled before a test fixes it.

@@ -43,6 +43,12 @@
     // insert reports false in its second member when the text is already in the set, which catches
     // duplicates without comparing pairs.
     EXPECT_TRUE(seen.insert(text).second) << "two reasons read alike: " << text.toStdString();
+    // Only these two outcomes carry a reason, and both put it in brackets after their own words.
+    for (Outcome outcome : {Outcome::refused, Outcome::writeFailed}) {
+      const OutcomeEntry withReason{1, t0, "192.168.1.7", reason};
+      const QString expected = diaryText(outcome) + QStringLiteral("（%1）").arg(text);
+      EXPECT_EQ(entryText(outcome, withReason), expected);
+    }
   }
   EXPECT_EQ(reasonText(Reason::diskFull), "磁盘已满");
   EXPECT_EQ(reasonText(Reason::notWritable), "文件夹不可写");
@@ -60,6 +66,11 @@
     const bool success = outcome == Outcome::stored || outcome == Outcome::alreadyStored ||
                          outcome == Outcome::probe;
     EXPECT_EQ(outcomeText(outcome).isEmpty(), success) << i;
+    // lastFailure must draw the same line between failures and successes.
+    DiarySnapshot diary;
+    entry(diary, outcome) = {1, t0, "192.168.1.7", std::nullopt};
+    const std::optional<Outcome> expected = success ? std::nullopt : std::optional<Outcome>(outcome);
+    EXPECT_EQ(lastFailure(diary), expected) << i;
   }
 }
 
@@ -71,6 +82,8 @@
     const auto outcome = static_cast<Outcome>(i);
     const QString text = diaryText(outcome);
     EXPECT_FALSE(text.isEmpty()) << i;
+    // Without a reason there are no brackets, only the name.
+    EXPECT_EQ(entryText(outcome, OutcomeEntry{}), text) << i;
     EXPECT_TRUE(seen.insert(text).second) << "two outcomes read alike: " << text.toStdString();
     // An empty outcome text marks a success, which has no failure wording to match. Its diary name
     // must still be non-empty and unique.
@@ -78,6 +91,25 @@
       EXPECT_EQ(text, outcomeText(outcome)) << i;
     }
   }
+}
+
+// The time alone decides: neither the place in the enum nor the count may.
+TEST(LastFailure, IsTheMostRecentOne) {
+  DiarySnapshot diary;
+  EXPECT_FALSE(lastFailure(diary).has_value());
+
+  // refused comes after timedOut in the enum, but happened before it.
+  entry(diary, Outcome::timedOut) = {9, t0 + 3h, "192.168.1.7", std::nullopt};
+  entry(diary, Outcome::refused) = {1, t0 + 2h, "192.168.1.9", Reason::wrongSchema};
+  EXPECT_EQ(lastFailure(diary), Outcome::timedOut);
+
+  // Now refused is the newer one, though it still has the smaller count.
+  entry(diary, Outcome::refused).last = t0 + 4h;
+  EXPECT_EQ(lastFailure(diary), Outcome::refused);
+
+  // A later success does not undo the failure.
+  entry(diary, Outcome::stored) = {1, t0 + 5h, "192.168.1.7", std::nullopt};
+  EXPECT_EQ(lastFailure(diary), Outcome::refused);
 }
 
 TEST(Tooltip, GivesTheLastBatchTheLastFailureAndTheStandingAlerts) {
@@ -90,6 +122,15 @@
   // failure at t+7h. Picking the first failure found would be caught.
   entry(failed, Outcome::unknownKey) = {1, t0 + 6h, "192.168.1.9", std::nullopt};
   entry(failed, Outcome::writeFailed) = {2, t0 + 7h, "192.168.1.7", Reason::diskFull};
+
+  // Here the newer failure comes first in the enum, so picking the last failure found would be
+  // caught. It has no reason, and nothing was stored before it.
+  DiarySnapshot reversed;
+  entry(reversed, Outcome::unknownKey) = {1, t0 + 8h, "192.168.1.9", std::nullopt};
+  entry(reversed, Outcome::writeFailed) = {2, t0 + 7h, "192.168.1.7", Reason::diskFull};
+
+  DiarySnapshot refused = stored;
+  entry(refused, Outcome::refused) = {1, t0 + 6h, "192.168.1.9", Reason::wrongSchema};
 
   const struct {
     const char* name;
@@ -108,6 +149,18 @@
        "Tavrin · 上次收到数据：t+5h（192.168.1.7）\n"
        "上次失败：写入失败（磁盘已满） · t+7h · 192.168.1.7\n"
        "数据写入失败：磁盘已满。"},
+      {"a failure without a reason, before any batch",
+       std::nullopt,
+       reversed,
+       {},
+       "Tavrin · 尚未收到数据\n上次失败：" + outcomeText(Outcome::unknownKey) +
+           " · t+8h · 192.168.1.9"},
+      {"a refused batch, with its reason",
+       t0 + 5h,
+       refused,
+       {},
+       "Tavrin · 上次收到数据：t+5h（192.168.1.7）\n上次失败：" + outcomeText(Outcome::refused) +
+           "（" + reasonText(Reason::wrongSchema) + "） · t+6h · 192.168.1.9"},
   };
   // The time of the last batch comes from the separate argument and its address from the diary.
   // That is why the database-only case shows t+0h with no address in brackets.
